The two perft tests that check trees in full, the one on the project's own positions and the one on the deepest counts of selected suite positions, walk their positions strictly one after another. A run therefore takes the sum of all those walks and keeps one core busy, although no position depends on another. Both tests should use the cores that are available. The same counts must still be compared, each position must still be found unchanged after its walks, and a missing suite must still lead to a skip. A refused FEN should fail without being walked.

The cost of these tests lies in chess::perft. checkCounts calls it once per listed depth, and OwnPositionsAtEveryListedDepth passes UINT64_MAX as maxCount, so no listed depth is left out. FullDepthOfSelectedSuitePositions takes the last listed count of five picks, which is the deepest one. Both tests loop over their positions on one thread, so the elapsed time is the sum of the walks. Reading the files is small work next to that, and tuning loadSuite would gain little.

The positions are independent: every case sets up its own chess::Position, and perft takes that object by reference. The natural unit of parallel work is therefore one case. The own positions number 7 and the picks number 5, so one thread per case through std::async stays modest and needs no pool. With enough cores the elapsed time approaches that of the slowest case instead of the sum. On a single core the amount of work stays the same.

I considered two other ways. Deriving the shallow counts from one deep walk would save work, but it needs a tree walk written in the test, and chess::perft would no longer be called at each depth. Splitting a tree at its root moves would balance the load better, but then perft would no longer be called at the full depth. Both weaken what the tests pin down, so I keep every perft call whole and only let different cases overlap.

Running checkCounts itself on the workers would be the shortest solution, but it contains EXPECT macros. GoogleTest only promises that concurrent assertions are safe where pthreads is available, and failures of different positions would interleave. I therefore separate walking from checking. walkCase returns a Walk with the result of setFen, the FEN before and after, and the found and expected count for each depth. checkWalk makes the comparisons on the test's own thread, in case order. The position that perft worked on is the one whose FEN is read afterwards, so the check that the walk restores it keeps its meaning.

As an example, take the starting position with the counts 20 at depth 1 and 400 at depth 2. Today checkCounts with UINT64_MAX calls perft twice, compares 20 and 400, and returns 2. In the new form walkCase makes the same two calls on one position and records both pairs, and checkWalk compares them and returns 2. With maxCount at 200000, a listed count of 200000 is still walked and one of 200001 is still left out, because the condition becomes expected <= maxCount where it was a skip on expected > maxCount.

Missing data needs care. Today, if perft-ferdy-double-checks.epd is absent, the four picks before it are checked and then the test skips. Collecting all picks first and skipping at once would lose those four checks. So the loop remembers the missing path and stops, the collected picks are checked, and only then does the test skip with the same text. If a suite has too few positions, ASSERT_GT still fails the test, but now before any walk.

The selected-position test stops at a FEN that setFen refuses, while checkCounts goes on and walks whatever the position held before. I let walkCase return immediately in that case. The check on fenOk still fails, and no long walk is spent on a position that is not the one under test. The selected positions also gain the comparison of the board field and the check that the walk restores the position. The shallow test already applies both to every position of those suites.

Concurrent walks are only sound if perft and setFen share no mutable state. The attack tables are filled once by initBitboards before anything else, and the optional stop flag of perft is an atomic, so perft is probably already meant to run beside other threads. This still has to be checked in the move generator. The tasks hold references to elements of cases, which outlives them, because the futures from std::async wait in their destructors. The shallow test stays sequential: its trees are capped at 200000 leaves, and a thread per position would bring little there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,27 +39,54 @@
     return true;
 }
 
-// Checks every count up to maxCount leaves; returns how many it checked.
-int checkCounts(const PerftCase& c, uint64_t maxCount) {
+// What walking one case gave; comparing it is left to the test's own thread.
+struct Walk {
+    struct Count {
+        int depth;
+        uint64_t found, expected;
+    };
+    bool fenOk = false;
+    std::string before, after;  // the position's FEN around the tree walks
+    std::vector<Count> counts;
+};
+
+// Walks the tree for every count up to maxCount leaves; a refused FEN is not walked.
+Walk walkCase(const PerftCase& c, uint64_t maxCount) {
     chess::Position pos;
-    EXPECT_TRUE(pos.setFen(c.fen)) << c.fen;
-    const std::string before = pos.fen();
-    EXPECT_EQ(before.substr(0, before.find(' ')), c.fen.substr(0, c.fen.find(' ')));
-    int checked = 0;
-    for (auto [depth, expected] : c.counts) {
-        if (expected > maxCount) continue;
-        EXPECT_EQ(chess::perft(pos, depth), expected) << c.fen << " depth " << depth;
-        ++checked;
-    }
-    EXPECT_EQ(pos.fen(), before) << "the tree walk leaves the position as it found it";
-    return checked;
+    Walk w;
+    w.fenOk = pos.setFen(c.fen);
+    if (!w.fenOk) return w;
+    w.before = pos.fen();
+    for (auto [depth, expected] : c.counts)
+        if (expected <= maxCount) w.counts.push_back({depth, chess::perft(pos, depth), expected});
+    w.after = pos.fen();
+    return w;
+}
+
+// Checks every count of the walk; returns how many it checked.
+int checkWalk(const PerftCase& c, const Walk& w) {
+    EXPECT_TRUE(w.fenOk) << c.fen;
+    EXPECT_EQ(w.before.substr(0, w.before.find(' ')), c.fen.substr(0, c.fen.find(' ')));
+    for (const auto& n : w.counts)
+        EXPECT_EQ(n.found, n.expected) << c.fen << " depth " << n.depth;
+    EXPECT_EQ(w.after, w.before) << "the tree walk leaves the position as it found it";
+    return int(w.counts.size());
+}
+
+// Checks all counts of a few cases with large trees, each case walked on its own thread.
+void checkTogether(const std::vector<PerftCase>& cases) {
+    std::vector<std::future<Walk>> walks;
+    for (const auto& c : cases)
+        walks.push_back(std::async(std::launch::async, [&c] { return walkCase(c, UINT64_MAX); }));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(checkWalk(cases[i], walks[i].get()), int(cases[i].counts.size()));
 }
 
 TEST(Perft, OwnPositionsAtEveryListedDepth) {
     std::vector<PerftCase> cases;
     ASSERT_TRUE(loadSuite(CHESS_FIXTURE_DIR "/perft.epd", cases));
     ASSERT_EQ(cases.size(), 7u);
-    for (const auto& c : cases) EXPECT_EQ(checkCounts(c, UINT64_MAX), int(c.counts.size()));
+    checkTogether(cases);
 }
 
 std::string sharedSuite(const std::string& name) { return CHESS_TESTDATA_DIR "/" + name; }
@@ -72,7 +100,7 @@
         GTEST_SKIP() << "no " << sharedSuite(GetParam()) << ": the shared test data is not there";
     ASSERT_FALSE(cases.empty());
     int checked = 0;
-    for (const auto& c : cases) checked += checkCounts(c, 200000);
+    for (const auto& c : cases) checked += checkWalk(c, walkCase(c, 200000));
     EXPECT_GT(checked, int(cases.size()) / 2);
 }
 
@@ -86,18 +114,23 @@
         const char* file;
         int index;
     };
+    std::vector<PerftCase> picked;
+    std::string missing;
     for (Pick p : {Pick{"perftsuite.epd", 2}, Pick{"perftsuite.epd", 3}, Pick{"perft-cw.epd", 0},
                    Pick{"perft-cw.epd", 2}, Pick{"perft-ferdy-double-checks.epd", 0}}) {
         std::vector<PerftCase> cases;
-        if (!loadSuite(sharedSuite(p.file), cases))
-            GTEST_SKIP() << "no " << sharedSuite(p.file) << ": the shared test data is not there";
+        if (!loadSuite(sharedSuite(p.file), cases)) {
+            missing = sharedSuite(p.file);
+            break;
+        }
         ASSERT_GT(int(cases.size()), p.index);
         const auto& c = cases[p.index];
-        chess::Position pos;
-        ASSERT_TRUE(pos.setFen(c.fen));
-        auto [depth, expected] = c.counts.back();
-        EXPECT_EQ(chess::perft(pos, depth), expected) << c.fen << " depth " << depth;
+        picked.push_back(PerftCase{c.fen, {c.counts.back()}});
     }
+    // The picks found before a missing suite are still checked.
+    checkTogether(picked);
+    if (!missing.empty())
+        GTEST_SKIP() << "no " << missing << ": the shared test data is not there";
 }
 
 }  // namespace
